The model and the checks behind the whole-image and band tests do far more work than the comparisons need. The model looks up the same source rows again for every pixel, each check of a whole destination copies it first, and the flat-image test runs two assertions per pixel. This slows the width sweeps, above all the long ones.

Please make this cheaper without weakening any check: the same bytes, guard bytes included, must still be compared. A failing comparison in these tests should still name its case, and also give the first differing byte.

The hot path here is the per-pixel loop of `model`, together with the comparison that follows each call under test. The library call itself is probably the cheap part of a sweep, because the model is deliberately plain scalar code and does its bookkeeping again at every pixel.

In the present loop, `Y` and `C` are lambdas that go through `im.Y` and `im.C` each time a sample is read. Those accessors test `flip` and multiply a row number by a step. For an ordinary inner row, one pixel reads `Y(r - 1)`, `Y(r)`, `Y(r + 1)`, `C(m)` and `C(m + 1)`. With `W` equal to 64, that makes 320 row lookups for one destination row, and they yield only five distinct pointers.

The branches have the same problem. Whether the call is a whole image with `H == 2`, whether `r` is the first or last image row, and which chroma row `m` names all depend on `k`, `r` and `H`, never on `x`. Only the choice between the rounded and the truncating form depends on the column, and it changes at most once in a row, at `split`. So all of these decisions can be taken once per row, leaving two short loops for luma and two for chroma.

I keep the arithmetic exactly as it is written today. It is tempting to fold the edge form into the inner form by letting the missing neighbour be the row itself, since `avgU(cc, cc)` is `cc` and `cc + 2 * cc + n` is `3 * cc + n`. That would be shorter, but the model is there to be read against the rules, and a separate edge form is easier to check. The saving comes from fetching the rows once, so merging the forms would gain very little.

A small example shows that the values hold. Take an inner row with `split` at 32 and a luma column of 0, 1, 2. Below column 32 the present code computes `avgU(avgU(1, 0), avgU(1, 2))`, which is `avgU(1, 2)`, so 2. From column 32 on it computes `(0 + 2 + 2) >> 2`, which is 1. The new loops evaluate the same two expressions over `0 .. split - 1` and `split .. W - 1`, so the results are again 2 and 1.

The one thing to watch when hoisting is which rows get touched. An edge row must not form a pointer to a neighbour outside the image, and the two-row whole image must not ask for a second chroma row. I therefore fetch each luma neighbour inside the branch that uses it, and the two-row case finishes with `continue` before `m` is ever computed. For any region with at least one column, the rows looked up are then the same ones as today.

The edge branches can share one body, because they differ only in the neighbour: row 1 for the top row and row `H - 2` for the bottom row. I name the two conditions `topRow` and `bottomRow` and choose the neighbour from them. They cannot both hold for one row, because `H` is even and an image edge needs at least two rows. The old order of the tests, top before bottom, is kept as well.

`split` never exceeds `W`: it is zero or a multiple of 8 or 32 rounded down from `W`. When it is zero, the rounded loops simply do not run, which is what happens on the edge rows of a whole image. When it equals `W`, the truncating loops are empty. No extra clamp is needed.

The second cost is the comparison. `ASSERT_EQ(im.dst(), want)` builds a new vector holding the whole destination with 64 guard bytes on either side, compares it and throws it away. The sweep over whole images does this for every width and height, and a band sequence does it after every band. The copy that seeds `want` is necessary, because the model writes into it, but the one made for the comparison is not.

So `Img` gets a check that compares the destination in place with `want`. It covers the same range as `dst()`, from 64 bytes before the first row to 64 bytes after the last, and I let both use one start pointer and one size so that they cannot drift apart. It also checks that the sizes agree before it reads anything. A stray write into the guards or into the padding between rows therefore still fails. Comparing only the written pixels would be cheaper still, but it would lose precisely that property.

Replacing a vector comparison with a bare `memcmp` would make a failure hard to read, so the shared helper returns a `testing::AssertionResult` that names the first differing byte and both values. That is actually more useful than today's text: gtest prints only the leading elements of a long vector, and here those are guard bytes. The offset counts from the start of the guarded range, so byte 64 is the first byte of the first row in memory. The width, height and band texts streamed after the assertions stay as they are.

The flat-image test has the same weakness in another form. It runs two gtest assertions per pixel, each with its own call to `im.D(r)`. For `w` equal to 64 that is 128 assertions per row, although every written row must hold the same bytes. I build that expected row once per case and compare each row with a single assertion. The odd width 9 still compares eight pixels, because the row is built over `w & ~1`.

The failure text there stays specific. If the luma of pixel 5 came out as 78 in a row of width 64, the present assertion reports 78 against 77 with the slice, size and row. The new one reports byte 10 of 128, got 78, want 77, with the same slice, size and row. The present chroma assertion carries no case text, so a chroma failure gains it. What is lost is the pixel column spelled out directly, but it is half the byte offset.

I leave the one-off comparisons elsewhere on `dst()`, which keeps its meaning and return type, because a single copy in a test that runs once is not worth touching. No new test is needed either, since the sweeps are themselves the check: if the model chose a wrong row or boundary, the whole-image and band comparisons would disagree with the library at once. What remains is to run the suite with the short and the long sweeps and confirm that both still pass.

@@ -19,6 +19,14 @@
 enum class Call { Top, Middle, Bottom, Whole };
 
 int avgU(int a, int b) { return (a + b + 1) >> 1; }
+
+// Compares n bytes in place; a failure names the first one that differs.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    return testing::AssertionFailure() << "byte " << at << " of " << n << ": got " << int(got[at]) << ", want "
+                                       << int(want[at]);
+}
 
 // A whole image in guarded buffers: luma rows x w, chroma rows/2 x 2*(w/2),
 // destination rows x 2w.
@@ -40,8 +48,17 @@
     int ys() const { return flip ? -y->step() : y->step(); }
     int cs() const { return flip ? -c->step() : c->step(); }
     int ds() const { return flip ? -d->step() : d->step(); }
-    std::vector<uint8_t> dst() const {
-        return std::vector<uint8_t>(d->data() - 64, d->data() + d->step() * (d->height() - 1) + d->rowBytes() + 64);
+    // The destination with the 64 guard bytes on either side of it: in place,
+    // and as a copy.
+    const uint8_t* dstData() const { return d->data() - 64; }
+    size_t dstSize() const { return size_t(d->step() * (d->height() - 1) + d->rowBytes() + 128); }
+    std::vector<uint8_t> dst() const { return std::vector<uint8_t>(dstData(), dstData() + dstSize()); }
+    // Compares the same bytes with `want` without copying them; byte 64 of a
+    // failure is the first byte of the first row in memory.
+    testing::AssertionResult dstIs(const std::vector<uint8_t>& want) const {
+        if (want.size() != dstSize())
+            return testing::AssertionFailure() << "size " << dstSize() << ", want " << want.size();
+        return sameBytes(dstData(), want.data(), want.size());
     }
 };
 
@@ -62,35 +79,34 @@
         if (k == Call::Top && r <= 1) split = W8;
         if (k == Call::Bottom && r >= H - 2) split = W8;
         if (k == Call::Whole && (r <= 1 || r >= H - 2)) split = 0;
-        auto Y = [&](int rr) { return im.Y(b + rr); };
-        auto C = [&](int m) { return im.C(b / 2 + m); };
+        // The source rows and the form depend on the row alone: they are
+        // chosen once here. Rounded forms run below `split`, the others from it.
         const size_t rowAt = size_t(64 + (im.flip ? im.rows - 1 - (b + r) : b + r) * im.d->step());
-        for (int x = 0; x < W; ++x) {
-            const bool rounded = x < split;
-            int luma, chroma;
-            if (k == Call::Whole && H == 2) {
-                const int cc = Y(r)[x], n = Y(1 - r)[x];
-                luma = (3 * cc + n) >> 2;
-                chroma = C(0)[x];
-            } else {
-                if (r == 0 && imageTop) {
-                    const int cc = Y(0)[x], n = Y(1)[x];
-                    luma = rounded ? avgU(cc, avgU(cc, n)) : (3 * cc + n) >> 2;
-                } else if (r == H - 1 && imageBottom) {
-                    const int cc = Y(H - 1)[x], n = Y(H - 2)[x];
-                    luma = rounded ? avgU(cc, avgU(cc, n)) : (3 * cc + n) >> 2;
-                } else {
-                    const int u = Y(r - 1)[x], cc = Y(r)[x], dn = Y(r + 1)[x];
-                    luma = rounded ? avgU(avgU(cc, u), avgU(cc, dn)) : (u + 2 * cc + dn) >> 2;
-                }
-                int m = r >= 0 ? r / 2 : -1;
-                if (imageBottom && r >= H - 2) m = H / 2 - 2;
-                const int p = C(m)[x], q = C(m + 1)[x];
-                chroma = rounded ? avgU(p, q) : (p + q) >> 1;
+        uint8_t* to = out.data() + rowAt;
+        const uint8_t* cc = im.Y(b + r);
+        if (k == Call::Whole && H == 2) {
+            const uint8_t *n = im.Y(b + 1 - r), *only = im.C(b / 2);
+            for (int x = 0; x < W; ++x) {
+                to[2 * x] = uint8_t((3 * cc[x] + n[x]) >> 2);
+                to[2 * x + 1] = only[x];
             }
-            out[rowAt + size_t(2 * x)] = uint8_t(luma);
-            out[rowAt + size_t(2 * x + 1)] = uint8_t(chroma);
-        }
+            continue;
+        }
+        const bool topRow = r == 0 && imageTop, bottomRow = r == H - 1 && imageBottom;
+        if (topRow || bottomRow) {
+            const uint8_t* n = im.Y(b + (topRow ? 1 : H - 2));
+            for (int x = 0; x < split; ++x) to[2 * x] = uint8_t(avgU(cc[x], avgU(cc[x], n[x])));
+            for (int x = split; x < W; ++x) to[2 * x] = uint8_t((3 * cc[x] + n[x]) >> 2);
+        } else {
+            const uint8_t *u = im.Y(b + r - 1), *dn = im.Y(b + r + 1);
+            for (int x = 0; x < split; ++x) to[2 * x] = uint8_t(avgU(avgU(cc[x], u[x]), avgU(cc[x], dn[x])));
+            for (int x = split; x < W; ++x) to[2 * x] = uint8_t((u[x] + 2 * cc[x] + dn[x]) >> 2);
+        }
+        int m = r >= 0 ? r / 2 : -1;
+        if (imageBottom && r >= H - 2) m = H / 2 - 2;
+        const uint8_t *p = im.C(b / 2 + m), *q = im.C(b / 2 + m + 1);
+        for (int x = 0; x < split; ++x) to[2 * x + 1] = uint8_t(avgU(p[x], q[x]));
+        for (int x = split; x < W; ++x) to[2 * x + 1] = uint8_t((p[x] + q[x]) >> 1);
     }
 }
 
@@ -114,7 +130,7 @@
                                                  : Call::Middle;
         model(im, k, b, heights[i], want);
         ASSERT_EQ(run(im, b, heights[i], sliceOf(k)), 0);
-        ASSERT_EQ(im.dst(), want) << "w " << w << " band " << i << " of " << heights.size() << " at row " << b;
+        ASSERT_TRUE(im.dstIs(want)) << "w " << w << " band " << i << " of " << heights.size() << " at row " << b;
         b += heights[i];
     }
 }
@@ -128,7 +144,7 @@
             std::vector<uint8_t> want = im.dst();
             model(im, Call::Whole, 0, h, want);
             ASSERT_EQ(run(im, 0, h, 21), 0);
-            ASSERT_EQ(im.dst(), want) << w << "x" << h;
+            ASSERT_TRUE(im.dstIs(want)) << w << "x" << h;
         }
 }
 
@@ -218,11 +234,11 @@
                 ASSERT_EQ(run(im, b, h, slice), 0);
                 const int first = slice == 4 || slice == 16 ? b - 2 : 0;
                 const int last = slice == 1 ? std::max(1, h - 3) : slice == 4 ? b + h - 3 : b + (h & ~1) - 1;
+                std::vector<uint8_t> flat;  // the bytes of every written row
+                for (int x = 0; x < (w & ~1); ++x) flat.push_back(77), flat.push_back(uint8_t(x % 2 ? 230 : 20));
                 for (int r = first; r <= last; ++r)
-                    for (int x = 0; x < (w & ~1); ++x) {
-                        ASSERT_EQ(im.D(r)[2 * x], 77) << slice << " " << w << "x" << h << " row " << r;
-                        ASSERT_EQ(im.D(r)[2 * x + 1], x % 2 ? 230 : 20);
-                    }
+                    ASSERT_TRUE(sameBytes(im.D(r), flat.data(), flat.size()))
+                        << slice << " " << w << "x" << h << " row " << r;
             }
 }
 
